Block elements (U+2580 to U+259F), which progress bars, meters and half-block pictures are built from, are painted with the font's own glyphs. Whether neighbouring blocks meet, and whether a full block covers its cell, therefore depends on the user's font, and a font without them gives empty boxes. Paint these characters so that they fill their exact share of the cell with any font, in the text colour, on normal and on double-size lines. The three shades should be even tints. A block carrying combining marks may stay with the font, and other text should keep its look and cell positions.

Block elements are the one group of characters whose meaning is an area of the cell. U+2588 is the whole cell, U+2584 is its lower half, and programs print them side by side expecting a continuous surface. At present `emit_frame` gives a merged run on a normal line to `dl.AddText` as a single string, so a block is just another glyph. Its extent comes from the font's outline at `font_size`, while the cell it should fill is `m.cell_width` by `m.row_height`.

Nothing in these lines ties those two sizes together. If the font's full block is a little shorter than the row, stacked blocks show stripes, and if it is a little wider than the cell, it spills into its neighbour. The terminal accepts a font file of the user's choice, so I cannot assume well-fitted outlines. Bold text adds another variation, because `emit_frame` switches to the bold face for bold runs, and that face may shape its blocks differently.

There is a second symptom in `plan_frame`. Every character from 0x80 up goes through `glyph_state`, and when the result is not `Glyph::Present` the cell leaves the run. It then becomes an outlined box if the glyph is missing, or nothing for that frame while the glyph is awaited. For a letter this is the honest answer. For a block element it is needless, since its shape is fully defined without any font.

The remedy is to fill the shapes directly with `AddRectFilled`. All thirty-two characters reduce to rectangles whose edges lie on eighths of the cell, so one small routine covers them: the lower and left eighths by arithmetic on the code point, the halves and single edges directly, and the quadrants through a ten-entry table of bit masks. I take the cell's position and size as parameters, so the same routine serves normal and double-size lines.

I considered scaling the font's glyph to the cell, much as `emit_own_cells` fits wide symbols. That still needs the glyph to exist, and it relies on its outline having no side bearing. A partial block such as U+2583 would also need its intended fraction known before it could be stretched correctly, and once the fraction is known, the rectangle is already known too. Filling is simpler and needs nothing from the font.

Another option is to plan the blocks as `RectPaint` entries in `plan_frame`. That would take them out of the runs and change what the plan says about text, which the program's tests and its benchmark obtain by calling `plan_frame` directly. I prefer to leave blocks in the run text and decide at emission. The signatures of `plan_frame` and `emit_frame` stay as they are, and `mergeable` still accepts the whole range from 0x2500 to 0x259F.

The inner edges need care. A bare eighth of a 7-pixel cell is 0.875 pixels, and a rectangle that thin can fall between pixel centres and disappear. I round each inner edge to a whole pixel offset from the cell's corner and keep it at least one pixel from both sides. The outer edges are exactly 0 and the full extent, so adjacent cells share a border. The upper and lower halves use the same rounded middle, so in a row 17 pixels high they take 9 and 8 pixels, with neither a gap nor an overlap.

Take a run holding "ab█c" that starts at x = 0 with a cell width of 8 and a row height of 16. The present lines issue one `AddText` for all four characters, and the block gets whatever rectangle the font defines. The new lines draw "ab" at x = 0, fill x from 16 to 24 over the full 16 pixels of height, and draw "c" at x = 24. For U+2583, the lower three eighths, the top edge is 16 times 5 / 8, so the fill covers offsets 10 to 16.

Restarting the text after each block is safe because a merged run holds one character per cell, an assumption `emit_double` already makes when it computes `pen` from the cell number. The restart position is therefore the following cell's left edge. When the cell width is fractional, the text after a block may land a fraction of a pixel away from where one continuous string would put it. That is closer to the grid, so I accept it.

Most runs contain no blocks, and I do not want to decode them an extra time in every frame. Every character in this range starts with the UTF-8 byte 0xE2, so a run without that byte goes straight to `AddText` with the same arguments as today. A run that has the byte because of box lines is decoded, but if it holds no block it still ends as one `AddText` over the whole text.

The shades U+2591 to U+2593 are usually dotted patterns in fonts. I fill the cell with the text colour at one, two or three quarters of its alpha, which for an opaque colour gives 63, 127 and 191. The cell backgrounds are painted before the runs, so the tint blends with the right colour. This visibly changes the texture, but a dot pattern built by hand would bring back the question of whether it lines up between cells, and an even tint has no such seam.

On double-size lines, `emit_double` already works out `y` for the bottom half and pushes a clip rectangle for double-height text. I pass it a cell twice as wide, and twice as tall unless the line is only `LineSize::DoubleWidth`. A full block on a `DoubleBottom` row then starts one row higher, and the clip leaves only the lower half. The fill sits after `pen` has been set for the cell, so skipping the glyph lookup does not disturb the next character.

Combining marks are the exception. A cluster cell is not merged, and its whole text is handed to the font, because the marks are positioned by glyphs. If I exempted its base from the glyph check, a font without that base could show its fallback glyph, which the comment in `plan_frame` explicitly forbids. So the exemption applies only when `cell.cluster()` is false, and in `emit_double` the fill is limited to runs whose `cells` is 0. Clusters keep their present handling.

A test should pin the emitted geometry: a full block spans its cell exactly, the two half blocks share an edge, and the eighths stay at least one pixel thick in a narrow cell. Another should plan U+2588 with a font that lacks it and expect a visible run, no entry in `boxes` and no glyph request. For mixed text, it should check that the character after a block starts at its own cell. I should still check whether any existing test uses a block element as its example of a missing character, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Painting the visible cells: backgrounds per cell, text in runs, then the
 // cursor. Runs of characters that share a colour are laid out as one text,
 // which keeps the number of shapes near the number of coloured segments.
+// Block elements are filled as rectangles instead of glyphs, so that they
+// meet across cells whatever the font.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -21,6 +23,10 @@
 // ASCII, Cyrillic, box drawing and block elements. Everything else is placed
 // at its own cell.
 bool mergeable(char32_t c) { return c <= 0x7F || (c >= 0x400 && c <= 0x4FF) || (c >= 0x2500 && c <= 0x259F); }
+
+// Halves, eighths, shades and quadrants of a cell: filled by emit_block,
+// without a glyph of the font.
+bool block_element(char32_t c) { return c >= 0x2580 && c <= 0x259F; }
 
 bool blank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
 
@@ -124,7 +130,10 @@
             // A cell with combining marks holds the index of its text, not a character.
             const char32_t ch = cell.empty() ? U' ' : term.base_char(cell);
             const bool merge = mergeable(ch) && !cell.cluster();
-            if (ch >= 0x80) {
+            // A block element needs no glyph, unless marks are combined with it:
+            // then the font draws the whole text.
+            const bool filled = block_element(ch) && !cell.cluster();
+            if (ch >= 0x80 && !filled) {
                 const Glyph g = glyph_state(ch, p);
                 if (cell.cluster())
                     for (char32_t c : term.cluster(cell).substr(1)) glyph_state(c, p);
@@ -195,6 +204,49 @@
 
 namespace {
 
+// The offset of `n` eighths of a cell's side. The inner edges fall on whole
+// pixels and stay a pixel away from both sides, so that the thinnest block
+// still shows; the outer ones are exact, so that neighbours meet.
+float eighths(int n, float extent) {
+    if (n <= 0) return 0;
+    if (n >= 8) return extent;
+    return std::max(1.0f, std::min(std::round(extent * static_cast<float>(n) / 8), extent - 1));
+}
+
+// A block element in the cell at (x, y) of size w by h.
+void emit_block(ImDrawList& dl, char32_t c, float x, float y, float w, float h, ImU32 col) {
+    // Edges in eighths of the cell.
+    const auto fill = [&](int x0, int y0, int x1, int y1, ImU32 color) {
+        dl.AddRectFilled(ImVec2(x + eighths(x0, w), y + eighths(y0, h)), ImVec2(x + eighths(x1, w), y + eighths(y1, h)),
+                         color);
+    };
+    if (c == 0x2580) {  // upper half
+        fill(0, 0, 8, 4, col);
+    } else if (c <= 0x2588) {  // lower 1/8 .. 7/8, full
+        fill(0, 8 - static_cast<int>(c - 0x2580), 8, 8, col);
+    } else if (c <= 0x258F) {  // left 7/8 .. 1/8
+        fill(0, 0, static_cast<int>(0x2590 - c), 8, col);
+    } else if (c == 0x2590) {  // right half
+        fill(4, 0, 8, 8, col);
+    } else if (c <= 0x2593) {  // light, medium and dark shade: an even tint
+        const ImU32 alpha = ((col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) * static_cast<ImU32>(c - 0x2590) / 4;
+        fill(0, 0, 8, 8, (col & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT));
+    } else if (c == 0x2594) {  // upper 1/8
+        fill(0, 0, 8, 1, col);
+    } else if (c == 0x2595) {  // right 1/8
+        fill(7, 0, 8, 8, col);
+    } else {
+        // Quadrants of U+2596..U+259F: 1 upper left, 2 upper right, 4 lower
+        // left, 8 lower right.
+        static constexpr std::uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int parts = kQuadrants[c - 0x2596];
+        for (int q = 0; q < 4; ++q) {
+            const int left = q % 2 * 4, top = q / 2 * 4;
+            if (parts & (1 << q)) fill(left, top, left + 4, top + 4, col);
+        }
+    }
+}
+
 // A character at its own cells: a glyph wider than them (a symbol from a
 // proportional font, an emoji) is scaled down to fit, a narrower one is
 // centred; colour glyphs keep their colours.
@@ -220,6 +272,37 @@
         x += (box - advance) * 0.5f;
     }
     font->RenderChar(&dl, size, ImVec2(x, y), col, static_cast<ImWchar>(c));
+}
+
+// A merged run on a normal line: one text, interrupted only by its block
+// elements; the text after one starts again at its own cell.
+void emit_merged(ImDrawList& dl, const TextPaint& t, ImFont* font, float font_size, const CellMetrics& m, ImU32 col) {
+    const char* s = t.text.data();
+    const char* const end = s + t.text.size();
+    // Every block element starts with this byte in UTF-8; most runs have none.
+    if (t.text.find('\xE2') == std::string::npos) {
+        dl.AddText(font, font_size, ImVec2(t.x, t.y), col, s, end);
+        return;
+    }
+    const char* pending = s;  // the text not drawn yet, and where it starts
+    float pending_x = t.x;
+    const auto flush = [&](const char* to) {
+        if (pending < to) dl.AddText(font, font_size, ImVec2(pending_x, t.y), col, pending, to);
+    };
+    for (int cell = 0; s < end; ++cell) {
+        unsigned int c = 0;
+        const int n = ImTextCharFromUtf8(&c, s, end);
+        if (n <= 0) break;
+        if (block_element(c)) {
+            flush(s);
+            const float x = t.x + static_cast<float>(cell) * m.cell_width;
+            emit_block(dl, c, x, t.y, m.cell_width, m.row_height, col);
+            pending = s + n;
+            pending_x = x + m.cell_width;
+        }
+        s += n;
+    }
+    flush(end);
 }
 
 // A run on a double-size line: each glyph twice as wide, and on a
@@ -242,6 +325,11 @@
         // A run of its own cells holds one character (with its marks); a
         // merged run one character per cell.
         if (t.cells == 0) pen = t.x + static_cast<float>(cell) * 2 * m.cell_width;
+        if (t.cells == 0 && block_element(c)) {
+            const float height = (t.size == LineSize::DoubleWidth ? 1 : 2) * m.row_height;
+            emit_block(dl, c, pen, y, 2 * m.cell_width, height, col);
+            continue;
+        }
         const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
         if (!g) continue;
         if (g->Visible) {
@@ -269,7 +357,7 @@
             else if (t.cells > 0)
                 emit_own_cells(dl, t, f, font_size, m, col);
             else
-                dl.AddText(f, font_size, ImVec2(t.x, t.y), col, t.text.data(), t.text.data() + t.text.size());
+                emit_merged(dl, t, f, font_size, m, col);
         }
         // The line under double-height text is the bottom half's.
         if (t.underline && t.size != LineSize::DoubleTop)
